With pruning on, what an update cuts can be wrong in two ways. If two sequences of the last update end at the same node, the repeated leaf id can make pruning stop early and keep a node where another sequence ended. If pruning was off for earlier updates, their leaf ids are still counted, so a shared prefix can be cut although the last update only passed through it. Pruning should depend on where the sequences of the last update ended, however many end at one node. `leaf_node_ids()` should therefore hold the latest successful update's ends, still one per sequence.

`PruneLeafNodes` decides how much of the tree the next `Update` rebuilds. It walks `nodes_` from the back and lets a node go when it is a recorded leaf or has no children. The walk stops at the first node that has children and is not recognised as a leaf. The header describes the same rule: the trailing nodes that are leaves of the last update or childless are removed. The present code departs from that rule in two situations, and both come from how the recorded leaf ids are handled.

The first situation is a repeated id. `Update` pushes one id into `leaf_node_ids_` per sequence, so two sequences that end at the same node push the same id twice. The walk sorts the list and follows it with a single reverse iterator, which advances by one element when `*leaf == j`. After a repeated id is matched once, the iterator still points at the second copy while `j` moves on to smaller values. From then on the comparison can never succeed, and every remaining leaf is judged by its children alone.

Take one update with the sequences "a", "a b" and "a b" on an empty tree. Node 1 is "a", node 2 is "b", and the recorded ids are 1, 2 and 2. In the present walk, node 2 matches and goes, and the iterator moves to the other 2. At node 1 the comparison is 2 against 1, the node has a child, and the loop breaks with `kept` equal to 2. If the third sequence is left out, the ids are 1 and 2, node 1 matches as well, and `kept` is 1. A repeated alternative adds nothing to the tree, so it should not change the cut.

The second situation is an old id. `Update` appends to `leaf_node_ids_` without emptying it first, and with `prune_leaf_nodes_` false it never calls `PruneLeafNodes`. The ids of successive updates therefore pile up. Since `set_prune_leaf_nodes` lets the owner turn pruning on later, the first pruning update after that treats the ends of all those updates as if they came from the last one.

For example, with pruning off, one update brings "a" and the next brings "a b". The list then holds 1 and 2. When pruning is turned on, the present walk removes node 2 and then node 1, because id 1 is still recorded from the first update, and it keeps only the root. By the documented rule node 1 should stay: the last update ended at node 2 and only passed through node 1. Once the list holds just the last update's ends, it contains 2 alone, node 2 goes, node 1 stops the walk, and 2 nodes are kept.

For repeated ids I could sort and remove duplicates, or let the iterator skip equal elements in a small loop. Either would give the right answer. I prefer one mark per node, because the walk then asks a direct question about node `j` and no longer relies on a second position staying in step with it. Sorting is no longer needed, and the order of the ids stops mattering. The cost is a temporary `std::vector<bool>` with as many entries as `nodes_`, which is modest next to nodes that each carry a string and a children list.

Avoiding the repetition when the ids are recorded would be the wrong place for a fix. `leaf_node_ids()` is public and gives one entry per sequence, in the order of the sequences, and a reader may match it against the input. The `leaves` handed to the delegate also have one entry per sequence, each with its own scores. I therefore keep recording every end and let the pruning side tolerate repeats. The only difference at the accessor is that ends from earlier updates no longer remain in it when pruning is off.

The list has to be emptied inside `Update`, after `reset_node` is settled, because `PruneLeafNodes` needs the previous ends to compute that value. It also has to come after the capacity test, since a refused update must leave everything as it was, and the early return already lies above this point. When pruning is on, `PruneLeafNodes` probably leaves the list empty already, and clearing it again does no harm. Clearing in `Update` makes the rule the same in both modes.

I split the work into two small functions in an anonymous namespace, `MarkLeaves` and `FirstPrunedNode`, because neither needs the delegate and the header can stay as it is. `FirstPrunedNode` keeps the present decision for each node: a marked node goes even if it has children, an unmarked node goes only when it has none, and the walk ends otherwise. The children lists must still be read before they are trimmed. If they were trimmed first, a node whose children were all cut would look childless and would go too.

The boundaries need some care. An empty sequence ends at node 0, so the root can be marked, but the walk never goes below index 1 and the root stays. Today's code answers 1 when there are fewer than 2 nodes, and starting from `std::max` of the node count and 1 preserves that. Every recorded id must be a valid index for `MarkLeaves`. That holds because `Update` records ids of nodes it has just reached, and the tree should shrink only where the list is emptied too.

Inputs without repeats, with pruning on from the start, get the same cut as before. For "a b" and "a c" the nodes are 1, 2 and 3, with leaves 2 and 3. Both leaves go, node 1 has children and is not marked, and 2 nodes are kept under the old walk and the new one. `OnBulkInputResetFrom` and `OnBulkInputUpdateFinished` still receive the same `reset_node` as each other, and the reset is still announced before the first new edge.

A test should pin down the two failing cases through the node number the delegate receives in `OnBulkInputResetFrom`. After "a", "a b" and "a b" with pruning on, the next update should announce a reset from 1. After "a" and then "a b" with pruning off, turning it on should make the next update announce a reset from 2. It is also worth checking that `leaf_node_ids()` holds 2 alone after that second unpruned update, that it holds 1, 2 and 2 after the update with the repeat, and that a refused update leaves it untouched.

@@ -3,15 +3,47 @@
  * capacity, settles the id where rebuilding starts, announces it, then walks each sequence down
  * from the root, reusing matching children and appending the rest. Ids are indexes into nodes_, so
  * a parent's id is below its children's, and pruning from the back depends on that. With pruning
- * on, the leaf ids gathered by one Update steer what the next one cuts.
+ * on, the ids where the sequences of the last Update ended steer what the next one cuts. Ends of
+ * earlier updates play no part, nor does the number of sequences that end at one node.
  */
 #include "i18n/input/engine/hmm/internal/decoder/bulk_input_lattice_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/logging.h"
 
 namespace z18a_vuvir::engine::hmm {
+
+namespace {
+
+// One mark per node, set where a sequence ended. The ids come in any order and may repeat, since
+// several sequences can end at one node.
+std::vector<bool> MarkLeaves(const std::vector<int32_t>& leaf_node_ids, size_t node_count) {
+  std::vector<bool> is_leaf(node_count, false);
+  for (const int32_t id : leaf_node_ids) is_leaf[static_cast<size_t>(id)] = true;
+  return is_leaf;
+}
+
+// The node from which on everything can go: the walk from the back passes marked and childless
+// nodes and stops at the first other one, or at the root, which always stays.
+//
+// For "a b" and "a c" the nodes are 1 a, 2 b, 3 c with leaves 2 and 3. Nodes 3 and 2 go, node 1
+// has children and stops the walk, and the answer is 2. For "a" and "a b" node 1 is a leaf
+// itself, so it goes too and the answer is 1.
+int FirstPrunedNode(const std::vector<ScoredTokenNode>& nodes, const std::vector<bool>& is_leaf) {
+  int first = std::max(static_cast<int>(nodes.size()), 1);
+  while (first > 1) {
+    const auto last = static_cast<size_t>(first - 1);
+    if (!is_leaf[last] && !nodes[last].children.empty()) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 BulkInputLatticeBuilder::BulkInputLatticeBuilder(BulkInputLatticeBuilderDelegate* delegate,
                                                  bool prune_leaf_nodes, bool edge_flag)
@@ -40,11 +72,15 @@
   // Ids from reset_node on may be handed out again below, so the delegate has to hear of the reset
   // before the first new edge.
   delegate_->OnBulkInputResetFrom(reset_node);
+  // Without pruning the ends of the previous update are still here; the next pruning must not
+  // take them for ends of this one.
+  leaf_node_ids_.clear();
   std::vector<LeafNodeInfo> leaves;
   leaves.reserve(sequences.size());
   for (const ScoredTokenSequence& sequence : sequences) {
     const int last = AddScoredTokenSequence(sequence, input_type, edge_flag_);
     leaves.push_back({last, sequence.score, sequence.second_score, edge_flag_});
+    // One id per sequence, repeated when sequences end together.
     leaf_node_ids_.push_back(last);
   }
   delegate_->OnBulkInputUpdateFinished(leaves, reset_node);
@@ -78,21 +114,9 @@
 }
 
 int BulkInputLatticeBuilder::PruneLeafNodes() {
-  std::stable_sort(leaf_node_ids_.begin(), leaf_node_ids_.end());
   const int count = static_cast<int>(nodes_.size());
-  int kept = count < 2 ? 1 : count;
   // The walk reads the children lists as they were: they are trimmed only after it.
-  auto leaf = leaf_node_ids_.rbegin();
-  // For "a b" and "a c" the nodes are 1 a, 2 b, 3 c with leaves 2 and 3. Nodes 3 and 2 go, node 1
-  // has children and stops the walk, and kept is 2.
-  for (int j = count - 1; j >= 1; --j) {
-    if (leaf != leaf_node_ids_.rend() && *leaf == j) {
-      ++leaf;
-    } else if (!nodes_[static_cast<size_t>(j)].children.empty()) {
-      break;
-    }
-    kept = j;
-  }
+  const int kept = FirstPrunedNode(nodes_, MarkLeaves(leaf_node_ids_, nodes_.size()));
   for (int j = count - 1; j >= kept; --j) {
     std::vector<int32_t>& siblings =
         nodes_[static_cast<size_t>(nodes_[static_cast<size_t>(j)].parent)].children;
